The model settings are meant to be loaded once per process and kept, but the tests only hold this for a failed load. They never check that a good load survives a later change to the resource, that plug-in worker threads may ask for settings, or that the good file written after a failure could be read at all. Please pin down the load-once behaviour for a successful load, both for direct calls and for the registry object, and show that forgetting the loaded settings brings in the current file. The existing checks must stay.

The contract of `QzUtilities` says that `settingsForModel` loads the resource once per process, that a failed load is never retried, and that a lock guards the cache so a plug-in's worker thread may ask too. The tests cover this rule from one side only. The failure test writes a good file after a failed load and expects no answer for QX90 and QX90P. For a load that succeeds, there is no matching check that the answers stay the same once the file has changed.

That gap matters because an implementation that remembers only failures would pass. It could open and decipher the file on each successful call, and the program could then switch to different settings in the middle of a run. The registry test has the same blind spot: it asks the interface object for QX90 once and checks one boolean, so it cannot tell a kept answer from a fresh read.

The failure test also has a weakness of its own. After `bundle.writeResource(good)` it expects only refusals, and nothing proves that the good file is readable at that moment. `writeResource` uses a `std::ofstream` that does not throw by default when it cannot open the file. If the second write went wrong, the two refusals would still pass, but for the wrong reason.

To tell a kept answer from a fresh one, I need a second resource that differs from the first in a way each question can see. In the replacement, QX90 stays but its align flag is false and its message keys are gone, QX90P is missing, and QX80 is new. Each of the three names then gives a different result depending on which file was read. Simply deleting the file would not be enough, because an implementation that rereads the file but keeps its old answers when the read fails would slip through.

I compare whole dictionaries rather than single flags. One helper takes the expected settings, asks for the three model names, first checks whether an answer exists at all, and then compares the values with `Value` equality. That equality ignores key order, so the check does not depend on how the property list was laid out. A mismatch prints `description()`, which is far more useful than the raw bytes of a `Value`, and the trace names the model.

Take QX80 and QX90 as examples. The first resource is loaded, and then the replacement is written over it. With a correct cache, QX80 still gives none and QX90 still has its align flag true and its message keys. With an implementation that reads again, QX80 gives a dictionary and the flag of QX90 becomes false. Under the present tests that second behaviour goes unnoticed; under the new checks the QX90 comparison fails, and QX90P fails as well because its answer disappears, which ends the helper before it gets to QX80.

The test for a good load goes through the stages in order: load, replace the file, remove the file, write the replacement again and forget the cache. Only after `resetModelSettingsCacheForTesting` may the replacement answer. This last step is needed, because otherwise the earlier stages could pass simply because the replacement was never readable. Removing the file goes through a small member of `BundleFolder` that checks something was really removed, so this stage cannot pass by accident either.

The failure test gets the same kind of proof. In the "bad padding" case, for example, it expects none for QX90, then writes the good file and expects none for QX90 and QX90P. Today it stops there. With the new lines it then forgets the failure and expects the full fixture answers: dictionaries for QX90 and QX90P, and none for QX80. The refusals before the reset can then only come from the remembered failure.

This changes what a case leaves behind. So far each case ends with a remembered failure, and the comment above `BundleFolder bundle;` says so. From now on each case ends with good settings loaded, and without a reset the next case would be answered from them. The constructor of `BundleFolder` resets the cache as it did before, so the cases stay independent, but the comment has to speak of whatever a case leaves loaded rather than of a failure.

For the worker threads I start eight threads before anything is loaded, so that they compete for the first load. Each one asks for QX90 and QX80 and writes only into its own slot of a vector whose size is already fixed. I compare the results on the test thread after joining. This keeps the gtest assertions on one thread and lets a failed `ASSERT_TRUE` leave the test without abandoning a running thread. The test cannot prove that exactly one load took place, so its name promises only equal answers. A data race would probably show up most reliably under a thread sanitizer.

In the registry test I write the replacement after the object has answered for QX90. The object must then still know QX90P and still not know QX80, and the static calls must agree with the fixture. This pins down that the object and the static calls share one loaded state, which fits the contract that every interface operation forwards to the class operation of the same name.

I considered counting reads of the file instead, but that would need a hook in `QzUtilities` which only the tests would use. Changing the file and watching the answers tests the same promise from outside. I also leave out a change of the bundle path after a load, because the contract asks for the path to be set before the first call and does not say what a later change does to the cache. The only new headers are `<thread>` and `<vector>` from the standard library.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "alerts-common/QzUtilities.h"
 #include "monitoring-common/QzEPList.h"
@@ -48,6 +50,10 @@
         std::ofstream(path + "/Contents/Resources/ModelSettings.eplist", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
+    void removeResource() const {
+        // False would mean that there was no file to remove.
+        EXPECT_TRUE(std::filesystem::remove(path + "/Contents/Resources/ModelSettings.eplist"));
+    }
     void writeInfo(const Dictionary& info) const {
         // A failed ASSERT returns from this helper only; the calling test is marked failed but
         // goes on.
@@ -65,6 +71,27 @@
                              Dictionary{{"com.orvane.printer.state.devicestatus.outofpaper", "PaperKey"}}}}},
         {"QX90P", Dictionary{{std::string(kQzRequiresRemoveOnlyWhenReplacingWarningKey), true}}},
     };
+}
+
+// Settings for a file that takes the place of the one with fixtureSettings. QX90 differs, QX90P is
+// gone and QX80 is new, so each of the three names tells which of the two files was read.
+Dictionary replacementSettings() {
+    return Dictionary{
+        {"QX90", Dictionary{{std::string(kQzRequiresAlignOnInstallationOfNewCartridgeKey), false}}},
+        {"QX80", Dictionary{{std::string(kQzRequiresRemoveOnlyWhenReplacingWarningKey), true}}},
+    };
+}
+
+// Expects the answers for the three names to be those of settings, and none for a name that
+// settings doesn't list.
+void expectAnswersOf(const Dictionary& settings) {
+    for (const char* model : {"QX90", "QX90P", "QX80"}) {
+        SCOPED_TRACE(model);
+        const Value* expected = settings.find(model);
+        auto answer = QzUtilities::settingsForModel(model);
+        ASSERT_EQ(answer.has_value(), expected != nullptr);
+        if (expected) EXPECT_TRUE(Value(*answer) == *expected) << Value(*answer).description();
+    }
 }
 
 // Builds a resource the way the loader expects it: a binary property list first, enciphered as a
@@ -109,6 +136,51 @@
     auto other = QzUtilities::settingsForModel("QX90P");
     ASSERT_TRUE(other);
     EXPECT_TRUE((*other)[kQzRequiresRemoveOnlyWhenReplacingWarningKey].toBool());
+}
+
+TEST(QzUtilities, ASuccessfulLoadIsKeptWhateverHappensToTheFile) {
+    BundleFolder bundle;
+    bundle.writeResource(enciphered(fixtureSettings()));
+    // The first call loads; all answers up to the reset must come from that load.
+    expectAnswersOf(fixtureSettings());
+    {
+        SCOPED_TRACE("file replaced");
+        bundle.writeResource(enciphered(replacementSettings()));
+        expectAnswersOf(fixtureSettings());
+    }
+    {
+        SCOPED_TRACE("file removed");
+        bundle.removeResource();
+        expectAnswersOf(fixtureSettings());
+    }
+    // The replacement is readable, so it was the kept load that held it back above.
+    SCOPED_TRACE("settings forgotten");
+    bundle.writeResource(enciphered(replacementSettings()));
+    QzUtilities::resetModelSettingsCacheForTesting();
+    expectAnswersOf(replacementSettings());
+}
+
+TEST(QzUtilities, WorkerThreadsGetTheSameAnswers) {
+    BundleFolder bundle;
+    bundle.writeResource(enciphered(fixtureSettings()));
+    struct Answers {
+        std::optional<Dictionary> known, unknown;
+    };
+    // Nothing is loaded yet, so the threads compete for the first load. Each writes to its own
+    // element only, and the checks wait until all have ended.
+    std::vector<Answers> answers(8);
+    std::vector<std::thread> threads;
+    for (Answers& a : answers)
+        threads.emplace_back([&a] {
+            a.known = QzUtilities::settingsForModel("QX90");
+            a.unknown = QzUtilities::settingsForModel("QX80");
+        });
+    for (std::thread& t : threads) t.join();
+    for (const Answers& a : answers) {
+        ASSERT_TRUE(a.known);
+        EXPECT_TRUE(Value(*a.known) == *fixtureSettings().find("QX90"));
+        EXPECT_FALSE(a.unknown);
+    }
 }
 
 TEST(QzUtilities, AFailedLoadGivesNoneAndIsNeverRetried) {
@@ -131,7 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case, so the failure remembered from one case is cleared before the
+        // Made anew for each case, so whatever one case leaves loaded is forgotten before the
         // next.
         BundleFolder bundle;
         if (c.file) bundle.writeResource(*c.file);
@@ -142,6 +214,10 @@
         // not for one name.
         EXPECT_FALSE(QzUtilities::settingsForModel("QX90"));
         EXPECT_FALSE(QzUtilities::settingsForModel("QX90P"));
+        // With the failure forgotten the same file answers, so the refusals above were not due to
+        // an unreadable file.
+        QzUtilities::resetModelSettingsCacheForTesting();
+        expectAnswersOf(fixtureSettings());
     }
 }
 
@@ -160,6 +236,11 @@
     auto settings = utilities->settingsForModel("QX90");
     ASSERT_TRUE(settings);
     EXPECT_TRUE((*settings)[kQzRequiresAlignOnInstallationOfNewCartridgeKey].toBool());
+    // The object and the static calls share one load: a new file changes the answers of neither.
+    bundle.writeResource(enciphered(replacementSettings()));
+    EXPECT_TRUE(utilities->settingsForModel("QX90P"));
+    EXPECT_FALSE(utilities->settingsForModel("QX80"));
+    expectAnswersOf(fixtureSettings());
     EXPECT_EQ(utilities->buyNowURLForDevice("anything"), QzUtilities::buyNowURLForDevice("QX90"));
 }
 
